When watching files for outside changes fails, the user sees only "File change error". The listener's worker sends a text describing the failure, but it is thrown away. The box should also show that text, so the user can tell what went wrong. A message without a text should still read as it does today.

The WM_FILE_CHANGE_ERROR case calls CFileChangeListener::TakeErrorText, which hands over the worker's text and frees the posted copy. The return value is ignored, and the case then throws fw::Exception with the fixed string "File change error". Every failure therefore looks the same to the user, although the description has already arrived with the message. I only need to keep the returned text and add it to the exception.

The text is a tlib::TString in UTF-16, while fw::Exception carries an 8-bit message in code page 1252, so a conversion is needed. Throwing tlib::TException would keep the wide text, but by the framework's convention that type belongs to the base library and the application throws fw::Exception. I keep the exception type and convert with WideCharToMultiByte in a small local function. The cost is that a character outside code page 1252 is shown as a similar one or as a question mark, which is acceptable for a diagnostic line. I pass code page 1252 explicitly rather than CP_ACP, because the system's ANSI code page can be a different one.

TakeErrorText returns an empty text when wParam is not a copy the worker posted. In that case a trailing colon with nothing after it would look broken, so the detail is appended only when the text is not empty. The call must still come first, since it is also what frees the copy.

Suppose the worker posts "The folder cannot be read". The present lines throw "File change error", while the new ones throw "File change error: The folder cannot be read". With wParam and lParam both 0, the text is empty and both versions throw "File change error". A test should pin down these two messages, and a third case with an accented letter such as "é" would check that it arrives as the single byte 0xE9. Any existing test that expects the bare message for a real worker failure would conflict with this, so that still has to be checked.

@@ -12,6 +12,21 @@
 #include "framework/Exception.h"
 
 #include <string>
+
+namespace {
+
+// The text in code page 1252, as fw::Exception carries it; a character
+// outside that code page becomes a similar one or a question mark.
+std::string ExceptionText(const tlib::TString& text) {
+    const int units = static_cast<int>(text.length);
+    const int size =
+        WideCharToMultiByte(1252, 0, text.GetData(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(1252, 0, text.GetData(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
 
 LRESULT CALLBACK CQBApp::MessageWindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
@@ -58,9 +73,13 @@
         DispatchFileChanges();
         break;
     case WM_FILE_CHANGE_ERROR: {
-        // The worker's copy of its error text is ours to free.
-        CFileChangeListener::TakeErrorText(wParam, lParam);
-        throw fw::Exception("File change error");
+        // The worker's copy of its error text is ours to free; a message
+        // without such a copy gives an empty text.
+        const tlib::TString text = CFileChangeListener::TakeErrorText(wParam, lParam);
+        std::string shown = "File change error";
+        if (!text.IsEmpty())
+            shown += ": " + ExceptionText(text);
+        throw fw::Exception(shown);
     }
     case WM_SHOW_FILE_CHANGED_FORM:
         ShowFileChangedForm();
